FakePtpStack is more lenient than IMacnicaInterface allows, so it can hide a caller's mistake. PtpRcvPktStamped and PtpSetTxTimestamp count any non-zero time as a stamp, even one from the future, one older than kMaxStampAgeNs or one read from the wrong clock, and PtpSetTxTimestamp answers 0 even for those. Announce calls a callback whose context is null. SetOffset stores seconds and nanoseconds of opposite signs, which the interface excludes. The fake should follow the interface on these points: count usable stamps only, refuse an unusable transmit stamp with a non-zero result, skip a callback without a context, and report the same offset with one sign.

FakePtpStack stands in for the real stack in tests, so its value depends on how closely it keeps to IMacnicaInterface. Where it accepts something that the interface rejects, a test passes with a caller that would fail against the real stack. I find three such points: the time stamps, the context of the master callback and the signs of the sample offset.

The stamps matter most. PtpRcvPktStamped adds 1 to m_StampedReceived when either field of arrival is non-zero, and PtpSetTxTimestamp applies the same test to sent before it returns 0. The comment says so plainly: {0, 5} counts as a stamp. The interface is stricter. It wants a CLOCK_REALTIME time, and a stamp of {0, 0}, one in the future or one older than kMaxStampAgeNs is not believed.

The gap hides a realistic mistake. If a caller read its stamp from a monotonic clock, or filled the timespec from the wrong control message, the value would almost surely be non-zero and the fake would count it. PtpControlTest expects StampedReceived to equal Received, and that check would then hold although the real stack would ignore each of those stamps and use the moment of the call.

I want one rule for both directions, because the interface refers from the transmit stamp back to the receive stamp for what is usable. IsUsableStamp therefore takes the stamp and the current time and returns a bool, and both calls use it. Passing the current time as an argument keeps the rule a plain comparison of two values, while RealtimeNow does the reading.

The clock has to be CLOCK_REALTIME. GetPtpTime uses XP::CClock, but that clock is monotonic in production and can be frozen by a test, so comparing a kernel stamp with it would be meaningless. std::chrono::system_clock would probably do on this platform, but its resolution is left to the library, and a reading rounded down to microseconds could make a fresh stamp look like one from the future. clock_gettime names the exact clock and gives nanoseconds.

Two examples show the difference, taking the present time as {1700000000, 200000000}. A stamp of {5000, 0}, which is what an uptime clock might give, adds 1 to the counter today. Under the new rule its seconds lie far below the oldest second allowed, so it adds 0. A stamp of {1699999999, 900000000} is 300 ms old, and it counts both today and afterwards.

The bounds need care. kMaxStampAgeNs is 10000000000, and the interface rejects stamps older than that, so an age of exactly 10 seconds is still usable. With the same present time, {1699999990, 200000000} counts and {1699999990, 199999999} does not. An age of 0 counts too, since such a stamp is not in the future.

Garbage in tv_sec must not break the calculation itself. Multiplying an arbitrary tv_sec by a thousand million can overflow int64_t, so I compare whole seconds first and compute the age in nanoseconds only for stamps close to the present. That first comparison allows one second more than the limit and leaves the exact decision to the nanosecond comparison. A tv_nsec outside 0 to 999999999 is not a valid time at all, so it is unusable as well.

An unusable stamp has different consequences in the two calls. On the receive side the message is still taken, so m_Received goes up and m_ReceiveResult is returned exactly as before, and only m_StampedReceived stays put. On the transmit side the interface promises a non-zero result for a stamp that is not usable, so PtpSetTxTimestamp returns 1 and counts nothing. I choose 1 because the interface asks for non-zero without requiring a sign. How the production caller reacts to that result still has to be checked, but it is the result it must be ready for with the real stack.

The interface also refuses a transmit stamp when there is no matching Delay_Req or when it already has its stamp. Judging that would need a memory of the frame handed out last, which the class would have to hold as new state. I keep to the rule that can be decided from the stamp alone.

I read the clock before taking m_Mutex in both calls. A thread that has to wait for the lock would otherwise see its stamp grow older for a reason that has nothing to do with the caller. The counters still change under the lock, so their readers see consistent values.

Announce has a smaller gap of the same kind. It returns early only for a null callback, while the interface says that the callback is called only while both it and the context are set. A caller that registers its function with a null context gets its events from the fake, and would get none from the real stack. Extending the early return to a null context closes this. The comment in SetMacnicaMasterCbFunc, which mentions only the null callback, has to say the same.

The offset is the last point. The interface gives seconds and nanoseconds of one sign, but SetOffset stores any pair. SetOffset(1, -200000000) is stored as it stands today; afterwards the stored pair is 0 and 800000000, the same offset in a form the stack could report. I could assert on such input, but a test that writes one second less 200 ms means something sensible, so converting it is kinder. I convert only pairs of opposite signs: their sum lies between the two parts, so the seconds still fit in int32_t. The pairs that the tests and the benchmark pass, such as 0 with -120, 120 or -80, stay untouched.

A test should pin down the age limit on both sides, leaving some margin for the time the call itself takes, along with a future stamp, {0, 0} and {0, 5}. It should check that a message with an unusable stamp still raises Received, that PtpSetTxTimestamp answers non-zero and leaves TxStamps alone, that Announce with a null context calls nothing, and that SetOffset(-1, 250000000) reads back as 0 and -750000000. Existing tests that pass genuine kernel stamps should see no difference, because such a stamp is taken shortly before the call on the same clock.

@@ -3,9 +3,15 @@
  * calls append a text line to the log and return 0, while status and packet calls answer from what
  * the setters stored. Frames travel from QueueFrame through a first-in, first-out queue to
  * PtpSndPkt, which sleeps until PtpStop, PtpClose or a new frame wakes it. Announce reaches only a
- * callback registered earlier through SetMacnicaMasterCbFunc.
+ * callback registered earlier, together with a context, through SetMacnicaMasterCbFunc.
+ *
+ * Time stamps are judged by the rule of IMacnicaInterface, so that a caller who hands in a stamp
+ * the real stack would not believe is noticed here too: such a stamp is not counted, and
+ * PtpSetTxTimestamp refuses it.
  */
 #include "transport/tests/FakePtpStack.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,58 @@
     return text;
 }
 
+constexpr int64_t NS_PER_S = 1000000000;
+
+// The clock the kernel stamps packets with. XP::CClock would not do: it is monotonic, and a test
+// can freeze it.
+struct timespec RealtimeNow()
+{
+    // Stays {0, 0} should the call fail; every stamp then lies in the future and is unusable.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether the stack would believe the stamp at the time `now`: it is set, not in the future and
+// not older than kMaxStampAgeNs. An age of exactly kMaxStampAgeNs is still believed.
+bool IsUsableStamp(const struct timespec& stamp, const struct timespec& now)
+{
+    if (stamp.tv_sec == 0 && stamp.tv_nsec == 0)
+    {
+        return false;
+    }
+    // Not a time at all, so probably not written by the kernel.
+    if (stamp.tv_nsec < 0 || stamp.tv_nsec >= NS_PER_S)
+    {
+        return false;
+    }
+    // Whole seconds first: an arbitrary tv_sec in nanoseconds need not fit into int64_t. The extra
+    // second leaves the exact decision to the comparison of nanoseconds below.
+    const int64_t maxAgeSeconds = IMacnicaInterface::kMaxStampAgeNs / NS_PER_S + 1;
+    if (stamp.tv_sec > now.tv_sec || stamp.tv_sec < now.tv_sec - maxAgeSeconds)
+    {
+        return false;
+    }
+    const int64_t ageNs = int64_t(now.tv_sec - stamp.tv_sec) * NS_PER_S + (now.tv_nsec - stamp.tv_nsec);
+    return ageNs >= 0 && ageNs <= IMacnicaInterface::kMaxStampAgeNs;
+}
+
+// Rewrites a pair of opposite signs as the same offset with one sign, the only form the stack
+// reports: 1 s and -200000000 ns become 0 s and 800000000 ns. Other pairs stay as they are.
+void AlignSigns(int32_t& seconds, int32_t& nanoseconds)
+{
+    const bool opposite = (seconds > 0 && nanoseconds < 0) || (seconds < 0 && nanoseconds > 0);
+    if (!opposite)
+    {
+        return;
+    }
+    // The sum lies between the two parts, so its seconds fit into int32_t again. Quotient and
+    // remainder both round toward zero and so take the sign of the sum.
+    const int64_t total = int64_t(seconds) * NS_PER_S + nanoseconds;
+    seconds = static_cast<int32_t>(total / NS_PER_S);
+    nanoseconds = static_cast<int32_t>(total % NS_PER_S);
+}
+
 }  // namespace
 
 std::vector<std::string> FakePtpStack::Calls() const
@@ -67,6 +125,8 @@
 
 void FakePtpStack::SetOffset(int32_t seconds, int32_t nanoseconds)
 {
+    // Aligned here and not in GetPtpSampleOffset, so what is stored is what is reported.
+    AlignSigns(seconds, nanoseconds);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Seconds = seconds;
     m_Nanoseconds = nanoseconds;
@@ -152,7 +212,9 @@
         callback = m_Callback;
         context = m_Context;
     }
-    if (callback == nullptr)
+    // The stack calls only while both are set. A caller that forgot its context must miss its
+    // events here as well.
+    if (callback == nullptr || context == nullptr)
     {
         return;
     }
@@ -266,18 +328,29 @@
 
 int FakePtpStack::PtpRcvPktStamped(const uint8_t*, uint32_t, uint32_t, uint32_t, const struct timespec& arrival)
 {
+    // Judged before the lock is taken, so that waiting for it does not age the stamp.
+    const bool usable = IsUsableStamp(arrival, RealtimeNow());
     std::lock_guard<std::mutex> lock(m_Mutex);
     ++m_Received;
-    // An all-zero time counts as no stamp: {0, 5} adds 1, {0, 0} adds 0. The message counts as
-    // received either way.
-    m_StampedReceived += arrival.tv_sec != 0 || arrival.tv_nsec != 0 ? 1 : 0;
+    // The message counts as received either way: the stack takes one with an unusable stamp as
+    // having arrived at the moment of the call.
+    if (usable)
+    {
+        ++m_StampedReceived;
+    }
     return m_ReceiveResult;
 }
 
 int FakePtpStack::PtpSetTxTimestamp(const struct timespec& sent)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_TxStamps += sent.tv_sec != 0 || sent.tv_nsec != 0 ? 1 : 0;
+    // Unlike a received message, a transmit stamp has nothing else to deliver, so an unusable one
+    // is refused as a whole.
+    if (!IsUsableStamp(sent, RealtimeNow()))
+    {
+        return 1;
+    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_TxStamps;
     return 0;
 }
 
@@ -333,7 +406,7 @@
 int FakePtpStack::SetMacnicaMasterCbFunc(MasterCbFunc_t callback, void* context)
 {
     // Stored together so that Announce cannot pair a callback with another's context. A null
-    // callback turns Announce into a no-op.
+    // callback or a null context turns Announce into a no-op.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Callback = callback;
     m_Context = context;
